When a build lets each node pick its own usable characters, the search numbers the node's species twice. It also goes through the value records of the node's specimens, which lie scattered over the table, and fills a flag for every species and character. The presorted orders and the missing-value counts already hold that information. Make the choice from them, so that each search numbers the node's species once and reads no specimen's values to choose characters. The characters chosen, their order, the tests found and the out-of-range error must stay as they are.

ChercherLeTest starts with Caracteres, and only then builds etat, numbers the species and counts the missing values. When the build has a fixed list of characters, Caracteres returns it at once. Otherwise it has to find the characters for which every species of the node has a known value, and it does so from nothing, because none of the node's working data exists yet.

That costs three passes over the node. One reads each specimen's record for its count of values, one runs Localiser to number the species, and one goes back to the records to set flags in drapeaux, which holds k * dim entries. Right afterwards NumeroterLesEspeces runs Localiser again on the same list and gets the same numbering.

The flag pass has a shortcut: once a species has a known value for every character, its other specimens are skipped. The shortcut fails where there are gaps. If one species never has a value for some character, its counter never reaches 0, so every one of its specimens has its record read for the characters still missing. Those records lie scattered over the table, which is what the rest of the search takes care to avoid.

The information is already at hand. A presorted order contains exactly the node's specimens with a known value on its character. Where the presort keeps missing-value bits, CompterLesManquants also turns them into counts per order and species. A species l has no known value in order c precisely when its missing count there equals its count in the node. So the cause is mostly the sequence of steps: the choice comes first, when it should follow the numbering and the counts.

I therefore number first, count the missing values next, and choose last. For each order I fill one flag, partout[c], that says whether every species has an entry there, and Caracteres then only translates characters to orders through Colonne. Its signature is declared in the header and stays as it is, so the flags travel in the atelier that it already receives.

Two cheap checks settle many orders. An order with as many entries as the node has specimens covers every species, and an order with fewer entries than there are species cannot. Between the two, the missing counts decide in k comparisons. The counts are absent when the presort has more than 64 orders, or when every order is whole. In the second case the size check has already answered, so only the first needs another way.

For that case I could keep the record pass as a fallback, but then both the k * dim flags and the scattered reads would survive for the widest tables. Reading the order's own entries is better: each gives a position, the position gives a local species, and the reading ends as soon as the last unseen species appears. It also ends when fewer entries remain than species still to be seen. The scratch table then has k flags, whatever the number of characters.

That reading can be long on a large node with many orders, and the orders are independent of one another. I share it through PourChaque under the same Partager rule as the large nodes' sweeps. Each call writes its own element of partout and uses the vues of its own thread's atelier, so no two threads write to the same data. When the missing counts are there the work is too small to hand out, so it stays on the calling thread.

Take a node of three specimens of species A, A and B, with values (1.0, -1), (-1, 2.0) and (-1, 3.0), where -1 means unknown. Today four flags are filled: A gets both characters, B gets only character 1, and the result is {1}. With the new lines, order 0 has one entry for two species and is rejected on its size. Order 1 has two entries out of three specimens. A's missing count is 1 against 2 specimens and B's is 0 against 1, so the order is accepted and the result is again {1}. Without the counts, the entries for 2.0 and 3.0 show both species and give the same answer.

The size error needs care. Today Caracteres throws ErreurHorsLimites when some specimen has fewer values than the node's first. I keep that condition, but m_tailleMin is the fewest values of any specimen in the table, so the pass can only find something when dim lies past it. With a minimum of 4 values and a first specimen of 4, no record needs looking at. With a first specimen of 5 the pass runs and throws exactly as it does now. The error now comes after the numbering instead of before it, which costs a little work on a failing build and changes no output, since meilleur is still at its default at that point.

Once Caracteres stops numbering, Localiser has a single caller, and its optional pointers and default template argument serve nobody. I turn it into Numeroter, which fills the node's record directly: local species, hashes, counts and k, plus the missing-value words when there are any. The counts then no longer need a second loop over the positions. First-appearance order is preserved because a hash and a zero count are appended at the moment a species receives its number. The species-to-local table is reset before the function returns, so Oublier has no use of its own any more.

One assumption remains to be checked against the presort. Colonne is now asked about every character below both dim and nombreNoms, and not just about those that turn out usable. Its table should cover them, since any of them could become usable at some node, and the header documents -1 for a character that no search reads. I treat -1 as not usable, which is consistent with today's behaviour, because a sweep of such a character would have no order to read.

For fixed characters nothing about the choice changes. The partout step runs only when the rules hold CaracteresUtilisablesDuNoeud, and Caracteres still returns the given list first. Those builds still gain the merged numbering and counting pass.

Tests should compare the chosen test and threshold on tables with gaps, both below and above 64 characters, so that the counts and the entry reading are each exercised. One case should have a species with no value at all on a character, and one should have a species whose only known value comes last in the order. Both widths of local species should run, as well as a shared build with a low specimensParTache. A table with unequal record lengths should pin ErreurHorsLimites when the first specimen has more values than a later one, and no such error when the first is the shortest.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "commun/erreurs.h"
+#include "tree/detail/ordre_emballe.h"
 #include "tree/detail/tampons.h"
 
 namespace morvane::tree::detail {
@@ -25,6 +27,27 @@
     return plusGrand;
 }
 
+// ChaqueEspeceEstDans tells whether each of a node's k species has an entry in the order.
+// `lp` gives the local species by position, and `vues` is scratch room. The reading stops
+// at the last species to show up, or once fewer entries are left than species to see. The
+// entries' width is chosen once for the whole order.
+template <class L>
+bool ChaqueEspeceEstDans(const OrdreEmballe& ordre, const L* lp, std::size_t k, std::vector<char>& vues) {
+    vues.assign(k, 0);
+    const unsigned bits = ordre.emballage.bitsPosition;
+    return SelonLargeur(ordre.emballage.largeur, [&](auto w) {
+        std::size_t restantes = k;
+        for (std::size_t e = 0; e + restantes <= ordre.size(); ++e) {
+            const auto p = static_cast<std::size_t>(Format<w>::Lire(ordre.debut, e, bits).position);
+            char& vue = vues[static_cast<std::size_t>(lp[p])];
+            if (vue != 0) continue;
+            vue = 1;
+            if (--restantes == 0) return true;
+        }
+        return false;
+    });
+}
+
 // PlusPetiteTaille gives the fewest values that a specimen has.
 std::size_t PlusPetiteTaille(const dataset::ListeSpecimens& specimens) {
     std::size_t plusPetite = std::numeric_limits<std::size_t>::max();
@@ -38,13 +61,22 @@
 struct Recherche<Critere>::AtelierNoeud {
     explicit AtelierNoeud(std::size_t especes) : local(especes, -1) {}
 
-    // Localiser numbers the node's species from 0 to k - 1 in first-appearance order, and
-    // returns k. `lp`, when given, receives each position's local species, so that one pass
-    // over scattered records serves both. `sansParPosition`, when given, receives each
-    // position's bits of sansValeur in the same pass.
-    template <class L = std::int32_t>
-    std::size_t Localiser(const EspecesInternees& especes, const Liste& noeud, L* lp = nullptr,
-                          const std::uint64_t* sansValeur = nullptr, std::uint64_t* sansParPosition = nullptr) {
+    // Numeroter numbers the node's species from 0 to k - 1 in first-appearance order. It
+    // fills the node's record with k, with the species' hashes and counts, and with each
+    // position's local species in `lp`, which is the record's lp16 or lp32. When sansValeur
+    // is not empty, `sans` receives each position's bits of it. One pass over scattered
+    // entries serves all of these.
+    template <class L>
+    void Numeroter(const EspecesInternees& especes, const std::vector<std::uint64_t>& sansValeur, Noeud& etat,
+                   std::vector<L>& lp) {
+        const Liste& noeud = etat.liste;
+        lp.resize(noeud.size());
+        std::uint64_t* sansParPosition = nullptr;
+        if (!sansValeur.empty()) {
+            Vider(sans, noeud.size());
+            sans.resize(noeud.size());
+            sansParPosition = sans.data();
+        }
         presentes.clear();
         // A deep node's specimens lie scattered over the table, so the pass asks for their
         // arrays' entries some specimens ahead.
@@ -62,19 +94,40 @@
             if (l < 0) {
                 l = static_cast<std::int32_t>(presentes.size());
                 presentes.push_back(s);
+                etat.hashLocal.push_back(especes.hash[static_cast<std::size_t>(s)]);
+                etat.comptes.push_back(0);
             }
-            if (lp != nullptr) lp[p] = static_cast<L>(l);
-        }
-        return presentes.size();
-    }
-    void Oublier() {
+            lp[p] = static_cast<L>(l);
+            ++etat.comptes[static_cast<std::size_t>(l)];
+        }
+        etat.k = presentes.size();
+        // The next node finds every species without a number.
         for (const std::int32_t s : presentes) local[static_cast<std::size_t>(s)] = -1;
     }
 
-    std::vector<std::int32_t> local;      // A species maps to its local number, or -1 outside the node.
+    // ConnueDeChaqueEspece tells whether each species of the node has a known value on the
+    // character of presorted order c, which is `ordre` at the node. It reads no record: the
+    // order's size often settles the question, then the missing counts do when the node has
+    // them, and the order's entries do otherwise.
+    bool ConnueDeChaqueEspece(const Noeud& etat, const OrdreEmballe& ordre, std::size_t c) {
+        if (ordre.size() == etat.liste.size()) return true;
+        if (ordre.size() < etat.k) return false;
+        if (!etat.manquants.empty()) {
+            // A species has no known value when all of its specimens lack one.
+            const std::int32_t* const manquants = &etat.manquants[c * etat.k];
+            for (std::size_t l = 0; l < etat.k; ++l)
+                if (manquants[l] == etat.comptes[l]) return false;
+            return true;
+        }
+        return etat.AvecEspeces([&](const auto* lp) { return ChaqueEspeceEstDans(ordre, lp, etat.k, vues); });
+    }
+
+    std::vector<std::int32_t> local;      // A species maps to its local number, or -1 outside the numbering.
     std::vector<std::int32_t> presentes;  // A local number maps to its species.
-    std::vector<char> drapeaux;
-    std::vector<std::int32_t> manquants;
+    // A presorted order maps to whether each species of the node has a known value there.
+    // It is filled only when the node chooses its characters.
+    std::vector<char> partout;
+    std::vector<char> vues;  // It marks the local species seen while one order is read.
     std::vector<std::uint64_t> sans;  // It holds the bits by position while a node's missing values are counted.
 };
 
@@ -142,10 +195,22 @@
     meilleur = SplitCandidate{};
     if (noeud.empty()) return;  // An empty node has no value to read and no candidate.
     AtelierNoeud& atelier = m_ateliers.Local();
-    const std::vector<std::int32_t> caracteres = Caracteres(noeud, atelier);
     Noeud etat(noeud, impurete);
     NumeroterLesEspeces(atelier, etat);
     if (!m_tri.SansValeur().empty()) CompterLesManquants(tris, atelier.sans.data(), etat);
+    // A node that chooses its characters first learns which orders hold all of its species.
+    // Without the missing counts, that may take reading the orders' entries, which a large
+    // node shares among the threads. Each thread marks the species it sees in its own
+    // atelier, and each order has its own entry of partout.
+    if (std::holds_alternative<CaracteresUtilisablesDuNoeud>(m_regles.caracteres)) {
+        const std::size_t ordres = tris.parCaractere.size();
+        const bool partager = etat.manquants.empty() && m_reglages.Partager(noeud.size(), m_execution.Fils());
+        atelier.partout.assign(ordres, 0);
+        m_execution.PourChaque(ordres, partager, [&](std::size_t c) {
+            atelier.partout[c] = m_ateliers.Local().ConnueDeChaqueEspece(etat, tris.parCaractere[c], c) ? 1 : 0;
+        });
+    }
+    const std::vector<std::int32_t> caracteres = Caracteres(noeud, atelier);
     const std::size_t tailleMin = TailleMinDuNoeud(noeud, caracteres);
     if (!m_reglages.EnDeuxTemps(noeud.size(), m_execution.Fils()) || caracteres.size() < 2)
         BalayerLUnApresLAutre(etat, tris, caracteres, tailleMin, meilleur);
@@ -158,32 +223,16 @@
 // in the same pass, because two scattered reads at once cost less than one after the other.
 template <class Critere>
 void Recherche<Critere>::NumeroterLesEspeces(AtelierNoeud& atelier, Noeud& etat) {
-    const Liste& noeud = etat.liste;
-    const std::size_t n = noeud.size();
     const std::vector<std::uint64_t>& sansValeur = m_tri.SansValeur();
-    const bool avecManques = !sansValeur.empty();
-    if (avecManques) {
-        Vider(atelier.sans, n);
-        atelier.sans.resize(n);
-    }
-    std::uint64_t* const sans = avecManques ? atelier.sans.data() : nullptr;
-    if (m_reglages.EspecesSurDeuxOctets(m_especes.hash.size())) {
-        etat.lp16.resize(n);
-        etat.k = atelier.Localiser(m_especes, noeud, etat.lp16.data(), sansValeur.data(), sans);
-    } else {
-        etat.lp32.resize(n);
-        etat.k = atelier.Localiser(m_especes, noeud, etat.lp32.data(), sansValeur.data(), sans);
-    }
-    etat.hashLocal.resize(etat.k);
-    for (std::size_t l = 0; l < etat.k; ++l)
-        etat.hashLocal[l] = m_especes.hash[static_cast<std::size_t>(atelier.presentes[l])];
-    etat.comptes.assign(etat.k, 0);
-    for (std::size_t p = 0; p < n; ++p) ++etat.comptes[etat.Espece(p)];
-    atelier.Oublier();
+    if (m_reglages.EspecesSurDeuxOctets(m_especes.hash.size()))
+        atelier.Numeroter(m_especes, sansValeur, etat, etat.lp16);
+    else
+        atelier.Numeroter(m_especes, sansValeur, etat, etat.lp32);
 }
 
 // This step counts, per presorted order and species, the node's specimens without an entry
-// in that order, from the bits that NumeroterLesEspeces copied by position.
+// in that order, from the bits that NumeroterLesEspeces copied by position. The choice of
+// the node's characters reads these counts, so it comes after this step.
 template <class Critere>
 void Recherche<Critere>::CompterLesManquants(const Tris& tris, const std::uint64_t* sans, Noeud& etat) const {
     etat.manquants.assign(tris.parCaractere.size() * etat.k, 0);
@@ -293,32 +342,19 @@
     const std::size_t nombreNoms = std::get<CaracteresUtilisablesDuNoeud>(m_regles.caracteres).nombreNoms;
     const dataset::ListeSpecimens& specimens = m_especes.specimens;
     const std::size_t dim = specimens[static_cast<std::size_t>(noeud.front())]->caracteres.size();
-    for (const std::int32_t i : noeud)
-        if (specimens[static_cast<std::size_t>(i)]->caracteres.size() < dim) throw ErreurHorsLimites();
-    const std::size_t k = atelier.Localiser(m_especes, noeud);
-    atelier.drapeaux.assign(k * dim, 0);
-    // Each species counts the characters it has no known value for yet. Once none is left,
-    // its other specimens have nothing to add, and the pass skips most of a large node's.
-    atelier.manquants.assign(k, static_cast<std::int32_t>(dim));
-    for (const std::int32_t i : noeud) {
-        const auto s = static_cast<std::size_t>(m_especes.espece[static_cast<std::size_t>(i)]);
-        const auto l = static_cast<std::size_t>(atelier.local[s]);
-        std::int32_t& manquants = atelier.manquants[l];
-        if (manquants == 0) continue;
-        const dataset::Valeurs c = specimens[static_cast<std::size_t>(i)]->caracteres;
-        char* d = &atelier.drapeaux[l * dim];
-        for (std::size_t j = 0; j < dim; ++j)
-            if (!d[j] && c[j] != Inconnu) {
-                d[j] = 1;
-                --manquants;
-            }
-    }
-    atelier.Oublier();
+    // No specimen of the table has fewer than m_tailleMin values, so the records are worth
+    // reading only when the first specimen has more than that.
+    if (dim > m_tailleMin) {
+        for (const std::int32_t i : noeud)
+            if (specimens[static_cast<std::size_t>(i)]->caracteres.size() < dim) throw ErreurHorsLimites();
+    }
+    // ChercherLeTest noted in atelier.partout the orders that hold every species. A
+    // character without an order is one that no search reads.
     std::vector<std::int32_t> resultat;
     for (std::size_t j = 0; j < std::min(dim, nombreNoms); ++j) {
-        bool partout = true;
-        for (std::size_t l = 0; l < k && partout; ++l) partout = atelier.drapeaux[l * dim + j] != 0;
-        if (partout) resultat.push_back(static_cast<std::int32_t>(j));
+        const std::int32_t c = m_tri.Colonne(j);
+        if (c >= 0 && atelier.partout[static_cast<std::size_t>(c)] != 0)
+            resultat.push_back(static_cast<std::int32_t>(j));
     }
     return resultat;
 }
